The keyboard focus cases each check one arrival: Next onto the source page, Back onto the program page, and then they end. A page that puts the keyboard on its first control only the first time it is shown would pass both. Please cover a keyboard user who goes back, forward and back again, so that both pages are also reached after having been shown before. The focus must be on the page's first control after each step, and the user must be able to choose a program right where the focus landed. When the focus is wrong, the failure should say which page was expected.

The two cases both end the same way. After the key press on `vooruit` or `terug` and the wait for `wizard.Stap()`, they look up the first control of the page with `EersteControl`, check its `objectName`, and wait up to 2000 ms until `Focus()` is that same item. Then the test is over. The Next case therefore looks at one arrival on `BronPagina`, and the Back case at one arrival on `ProgrammaPagina`.

That leaves out the situation a keyboard user meets when he changes his mind: returning to a page that was already open. Whether a page takes the focus may depend on how it comes into view, for instance on being created or on becoming visible for the first time. I do not know from these checks which of these the view relies on, and that is the reason to pin the behaviour rather than assume it. The comment at the top of the file promises the first control after any page change, so the promise already covers a second visit.

I want one journey rather than several short cases. It starts on the source page, goes back to the program page, forward to the source page and back once more. The second and third arrivals are then on pages that were shown earlier in the same window. Starting on the source page has a practical advantage over starting on the program page: the program is chosen in the middle of the journey, just before Next is needed, so the test does not depend on an earlier choice surviving Back.

The journey also lets me check what the focus is for. `Druk` calls `forceActiveFocus` on its item before it sends the key, which is right for reaching a button but would hide a misplaced focus on the program page. For the choice itself I send `Qt::Key_Space` straight to `m_venster`, so the key goes to whatever holds the focus. `VooruitKnop` must then become enabled within 5000 ms, as it does in the Next case, before the test goes on.

Three more copies of the focus check would make the file hard to read, so I move it into the fixture as `VerwachtFocusOp`, which takes the page and the expected object name. Both existing cases call it as well and keep their checks: the control exists, it has the expected name, and it gets the focus within the same 2000 ms. The failure message gains the page name in front, because in a journey the class of the focused item alone does not tell which arrival went wrong.

Inside that helper the focus check becomes an `ASSERT_TRUE`. A fatal failure in a helper only leaves the helper, so the journey wraps its first two calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong focus on the program page would be followed by a space key sent to some unrelated control, and the later failures would only confuse. In the two existing cases the check is the last statement, so nothing is skipped there that runs today.

Returning to a page raises one question that a single arrival does not. `Zoek` finds a page by its object name, and if the view builds its pages anew, one that was left could still be waiting for deletion under the same name. `RuimOpInVenster` from the test support header sends the pending deferred deletions and lets the window render again, so I call it before looking up the page. If the view keeps its pages and only hides them, the call is probably harmless, since the fixture also runs it when it tears the view down. For the same reason the journey asks for `TerugKnop` again on the last step instead of reusing the earlier pointer.

Take a view that gives the focus only on a page's first appearance. Under the present checks, one Next ends with the focus on `BronPad` and one Back ends on a `ProgrammaKeuze`, so both cases pass. In the journey the first Back passes too, but the Next that follows reaches `BronPagina` for the second time, the focus is not on `BronPad`, and after 2000 ms the test fails with a message that begins with `BronPagina: focus on`. With a view that keeps its promise, the three expected names are `ProgrammaKeuze`, `BronPad` and `ProgrammaKeuze`.

I keep to the keys that the existing cases already use, Return on Next and Space on Back. Whether the two buttons also accept each other's key, or whether a mouse click should move the focus in the same way, is a separate question about the view and would have to be checked there first. The comment at the top gets a sentence about pages shown before, so that it states what the file now pins down.

@@ -1,6 +1,7 @@
 // Where the keyboard is after the wizard changes its page: on the new page's
 // first control, whether Next or Back changed it, so a keyboard user goes on
-// from there and not from a button that has gone or been switched off.
+// from there and not from a button that has gone or been switched off. A page
+// that was shown before gets the focus there again.
 
 #include "testhulp/WeergaveVoorTests.h"
 
@@ -32,6 +33,19 @@
         QTest::keyClick(&m_venster, toets);
         QCoreApplication::processEvents();
     }
+
+    // The focus comes to the page's first control, and that control bears the
+    // name. What a page that was left let go of is deleted first, so that the
+    // search by name finds the page that is there now.
+    void VerwachtFocusOp(const char* pagina, const char* naam)
+    {
+        Wizard::Test::RuimOpInVenster(m_venster);
+        auto* eerste = EersteControl(pagina);
+        ASSERT_NE(eerste, nullptr) << pagina;
+        EXPECT_EQ(eerste->objectName(), QString::fromLatin1(naam));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Focus() == eerste; }, 2000))
+            << pagina << ": focus on " << (Focus() ? Focus()->metaObject()->className() : "nothing");
+    }
 };
 
 TEST_F(WizardFocus, NextByKeyLeavesTheFocusOnTheNewPagesFirstControl)
@@ -47,11 +61,7 @@
 
     Druk(vooruit, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.Stap() == WizardStap::Bron; }, 5000));
-    auto* eerste = EersteControl("BronPagina");
-    ASSERT_NE(eerste, nullptr);
-    EXPECT_EQ(eerste->objectName(), QStringLiteral("BronPad"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Focus() == eerste; }, 2000))
-        << "focus on " << (Focus() ? Focus()->metaObject()->className() : "nothing");
+    VerwachtFocusOp("BronPagina", "BronPad");
 }
 
 TEST_F(WizardFocus, BackByKeyLeavesTheFocusOnTheEarlierPagesFirstControl)
@@ -64,11 +74,33 @@
 
     Druk(terug, Qt::Key_Space);
     ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.Stap() == WizardStap::Programma; }, 5000));
-    auto* eerste = EersteControl("ProgrammaPagina");
-    ASSERT_NE(eerste, nullptr);
-    EXPECT_EQ(eerste->objectName(), QStringLiteral("ProgrammaKeuze"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Focus() == eerste; }, 2000))
-        << "focus on " << (Focus() ? Focus()->metaObject()->className() : "nothing");
+    VerwachtFocusOp("ProgrammaPagina", "ProgrammaKeuze");
+}
+
+TEST_F(WizardFocus, PagesShownBeforeGetTheFocusOnTheirFirstControlAgain)
+{
+    auto& wizard = NieuweWizard();
+    wizard.ZetStap(WizardStap::Bron);
+    ASSERT_NE(Laad(wizard), nullptr);
+    auto* terug = Zoek("TerugKnop");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return terug->isEnabled(); }, 5000));
+    Druk(terug, Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.Stap() == WizardStap::Programma; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(VerwachtFocusOp("ProgrammaPagina", "ProgrammaKeuze"));
+
+    // The program is chosen where the focus came; the test does not move it.
+    QTest::keyClick(&m_venster, Qt::Key_Space);
+    auto* vooruit = Zoek("VooruitKnop");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vooruit->isEnabled(); }, 5000));
+    Druk(vooruit, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.Stap() == WizardStap::Bron; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(VerwachtFocusOp("BronPagina", "BronPad"));
+
+    terug = Zoek("TerugKnop");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return terug->isEnabled(); }, 5000));
+    Druk(terug, Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.Stap() == WizardStap::Programma; }, 5000));
+    VerwachtFocusOp("ProgrammaPagina", "ProgrammaKeuze");
 }
 
 } // namespace
